The form tests look at the screen once the store has answered, so nothing pins down what the user sees while an apartment is still being written. If the progress dialog stopped appearing during a save, or a success message came too early, these tests would still pass.

Please cover the time during which an add and a modification are waiting on the store: progress dialog up, no message yet, and stored data and grid unchanged. Also cover an add that fails after such a wait, including sending the same texts again once the store works.

The need comes from what the form cases can observe today. They confirm the sheet, wait for a message or a grid change, and then read the result. Everything between the click on the confirm button and the store's answer passes inside a wait, so a wrong intermediate state leaves no trace. The include of ui/ProgressDialog.h is already there, yet no case uses the type to check that the dialog appears.

That intermediate state is part of what the screen promises. The state object of the apartments screen documents that every write runs under the progress dialog, and the dialog documents that the user cannot dismiss it. A regression that drops the dialog, or announces success before the write is committed, would affect users on a slow connection first, and the embedded store is probably too quick for such a regression to show up in a test.

The simplest approach would be to confirm and poll for a ProgressDialog against the ordinary store. I reject it because the outcome depends on timing: the write can finish between two looks at the screen, and then the wait misses a dialog that did appear. The test has to decide when the store answers, so that the screen stays in the waiting state for as long as the checks need.

ScriptedDatabase can already hold queries until they are released, but it holds no writes. FaultyDatabase can make an add or an update fail, and it is meant as a base for test doubles that change a few more operations. I therefore derive a small HeldWrites from it. Its add and update queue the real call and return the future of a QPromise that has not been answered. All other operations are inherited, so loading the grid still works normally.

I keep this class beside the Form fixture instead of extending the shared fixture, because the form cases are what need it now. Its two overrides share one template, hold, which differs only in whether there is a result to pass on: an add answers with the new id as a QString, and an update answers with nothing. An if constexpr on std::is_void_v handles that difference, so the promise handling is written once.

Releasing a write has to produce a real outcome, not an invented one. releaseNext takes the oldest entry off the list and runs it. The entry calls the FaultyDatabase operation, awaits it and puts the result into the promise. Because the entry leaves the list before it runs, events processed during the await find a consistent count. On success the document is therefore already in the store when the screen is told so.

Errors need the same care. The await helper rethrows the failure of a future, and if that exception escaped from releaseNext, it would land in the test body instead of reaching the screen. I catch it as QException, which CloudError derives from, and give it to the promise with setException. This also makes the inherited fail rules combine with holding: the rule is applied when the write is released, so a test gets a failure that arrives late.

Installation follows the pattern the fixture uses for its scripted store: copy the current services, replace the database and install the copy. holdWrites returns the shared pointer, and the installed services own the same object as well. The cases call it before open, so the screen is built with the holding store in place, whether it reads the services once or at each operation. Seeding and reading back go through the unrestricted backend and are not held.

Waiting for the held state takes two conditions together: heldCount is 1, and the top route is a ProgressDialog. Checking only the count would not prove that anything is on screen, and checking only the dialog would not prove that the write has reached the database. waitForHeldWrite returns a bool so that each case can assert on it and stop before it releases from an empty list.

Take an add with number "12" and floor "3". With the ordinary store, a test sees the success message and the stored document, and cannot tell what came before them. With the write held, heldCount is 1, progressDialog is not null, the messenger shows nothing, onlyApartmentId is empty and shownTitles is empty. After the release, the success message arrives, no route remains open, the stored number is "12" and the grid shows "Appartement 12".

The add case also presses Escape on the dialog while the write is held and expects the dialog to remain. ModalRoute closes on Escape only when a route is dismissible, so this checks the dialog's promise through the key a user would press. Reading isDismissible would be shorter, but it would check the option and not the behaviour.

For a modification, an empty grid says nothing, so I seed apartment "12" and change its number to "14". While the update is held, both the stored number and the grid title must still say 12. After the release, the stored number is "14" and the title becomes "Appartement 14". This would catch a screen that shows the new values before the store has accepted them. I use the number because the fixture reads titles straight from the grid's records, which avoids depending on how the card lays out its labels.

The existing failed add signs the user out, so the store refuses the write, and nothing is observed before the error. The new case sets a fail rule for adds, checks that no message shows while the write is held, and then releases it. The error prefix must appear, no route may remain, and nothing may be stored. After stopFailing, the sheet opens with "12" and "3" still in it, and confirming again must succeed. I clear the messenger before the retry because messages are shown one at a time, and the success message could otherwise wait behind the error for longer than the test waits.

Two comments need to follow. The opening description of the cases should mention the progress dialog, and the comment on onlyApartmentId speaks of the refusal test alone although the held cases now rely on the empty id too. That empty id also covers the case of several apartments, but each new use of it follows at most one attempted add, so there it does mean that nothing was written. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,19 +3,67 @@
  * fill fields by label, confirm with the button of the open route rather than the header's, and
  * read back the user's single stored apartment through the unrestricted backend. Cases cover what
  * is written (trimmed text, blank optional fields as null, times from the test clock), the refusal
- * of a blank number or floor, store errors, paste limits, and texts that survive a cancel or
- * failure into the next opening.
+ * of a blank number or floor, store errors, the progress dialog while a write is held back, paste
+ * limits, and texts that survive a cancel or failure into the next opening.
  */
 #include "ApartmentsFixture.h"
 
+#include <QPromise>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+#include "FaultyDatabase.h"
 #include "ui/ProgressDialog.h"
 
 namespace corvane::test {
 namespace {
 
 using app::collections::kApartments;
+
+// The store with its adds and updates held back: each waits until the test releases it, then
+// reaches the store, or fails when a fail() rule names it.
+class HeldWrites : public FaultyDatabase {
+ public:
+  using FaultyDatabase::FaultyDatabase;
+
+  int heldCount() const { return static_cast<int>(_held.size()); }
+  // Carries out the oldest held write and answers it with the store's result or error.
+  void releaseNext() { _held.takeFirst()(); }
+
+  QFuture<QString> add(const QString& collection, const QVariantMap& data) override {
+    return hold<QString>([=, this] { return FaultyDatabase::add(collection, data); });
+  }
+  QFuture<void> update(const QString& collection, const QString& id,
+                       const QVariantMap& data) override {
+    return hold<void>([=, this] { return FaultyDatabase::update(collection, id, data); });
+  }
+
+ private:
+  template <typename T>
+  QFuture<T> hold(std::function<QFuture<T>()> write) {
+    auto promise = std::make_shared<QPromise<T>>();
+    _held.append([promise, write = std::move(write)] {
+      promise->start();
+      try {
+        if constexpr (std::is_void_v<T>) {
+          await(write());
+        } else {
+          promise->addResult(await(write()));
+        }
+      } catch (const QException& error) {
+        promise->setException(error);  // for the screen to handle, not the test
+      }
+      promise->finish();
+    });
+    return promise->future();
+  }
+
+  QList<std::function<void()>> _held;
+};
 
 class Form : public ApartmentsFixture {
  protected:
@@ -35,8 +83,22 @@
       UiDriver::type(input, text);
     }
   }
-  // Gives an empty id when the user has no apartment or more than one, which is how the refusal
-  // test checks that nothing was written.
+  // Holds back the program's adds and updates from now on; called before open().
+  std::shared_ptr<HeldWrites> holdWrites() {
+    auto held = std::make_shared<HeldWrites>(app::services().database);
+    app::AppServices withHeld = app::services();
+    withHeld.database = held;
+    app::installServices(withHeld);
+    return held;
+  }
+  // Null when the top route is something else, or when no route is open.
+  ui::ProgressDialog* progressDialog() { return qobject_cast<ui::ProgressDialog*>(topRoute()); }
+  bool waitForHeldWrite(const HeldWrites& writes) {
+    return UiDriver::waitUntil(
+        [&] { return writes.heldCount() == 1 && progressDialog() != nullptr; });
+  }
+  // Gives an empty id when the user has no apartment or more than one, which is how the tests
+  // check that nothing was written.
   QString onlyApartmentId() {
     const auto result = await(backend.unrestricted().runQuery(
         platform::Query{kApartments, {{app::keys::kUserId, user.uid}}, std::nullopt}));
@@ -72,6 +134,26 @@
   ASSERT_TRUE(UiDriver::waitUntil([&] { return shownTitles() == QStringList{"Appartement 12"}; }));
   press("Ajouter");
   EXPECT_EQ(field("Numéro d'appartement")->text(), "");  // emptied after the write
+}
+
+TEST_F(Form, AnAddStaysUnderTheProgressDialogUntilTheStoreAnswers) {
+  const auto writes = holdWrites();
+  open();
+  press("Ajouter");
+  fill({{"Numéro d'appartement", "12"}, {"Étage", "3"}});
+  confirm("Ajouter");
+  ASSERT_TRUE(waitForHeldWrite(*writes));
+  // The user cannot dismiss the dialog while the write is under way.
+  QTest::keyClick(topRoute(), Qt::Key_Escape);
+  EXPECT_NE(progressDialog(), nullptr);
+  EXPECT_FALSE(messenger()->isShowing());
+  EXPECT_EQ(onlyApartmentId(), QString());
+  EXPECT_TRUE(shownTitles().isEmpty());
+  writes->releaseNext();
+  ASSERT_TRUE(waitForMessage("Appartement ajouté avec succès!"));
+  EXPECT_TRUE(noRouteOpen());
+  EXPECT_EQ(stored(kApartments, onlyApartmentId()).value("numero"), "12");
+  EXPECT_TRUE(UiDriver::waitUntil([&] { return shownTitles() == QStringList{"Appartement 12"}; }));
 }
 
 // A paste larger than a stored document, in characters of three UTF-8 bytes, the most one
@@ -175,6 +257,25 @@
       [&] { return card("12") && UiDriver::findLabel("Non assigné", card("12")) != nullptr; }));
 }
 
+TEST_F(Form, AModificationShowsNothingNewUntilTheStoreAnswers) {
+  const QString id = seedApartment("12", "3");
+  const auto writes = holdWrites();
+  open();
+  UiDriver::click(card("12"));
+  press("Modifier");
+  fill({{"Numéro d'appartement", "14"}});
+  confirm("Modifier");
+  ASSERT_TRUE(waitForHeldWrite(*writes));
+  EXPECT_FALSE(messenger()->isShowing());
+  EXPECT_EQ(stored(kApartments, id).value("numero"), "12");
+  EXPECT_EQ(shownTitles(), QStringList{"Appartement 12"});
+  writes->releaseNext();
+  ASSERT_TRUE(waitForMessage("Appartement modifié avec succès!"));
+  EXPECT_TRUE(noRouteOpen());
+  EXPECT_EQ(stored(kApartments, id).value("numero"), "14");
+  EXPECT_TRUE(UiDriver::waitUntil([&] { return shownTitles() == QStringList{"Appartement 14"}; }));
+}
+
 TEST_F(Form, ModifyingAnApartmentDeletedElsewhereShowsTheError) {
   const QString id = seedApartment("12", "3");
   open();
@@ -222,6 +323,34 @@
   EXPECT_EQ(searchField()->text(), "10");
 }
 
+TEST_F(Form, AnAddThatFailsAfterAWaitCanBeSentAgain) {
+  const auto writes = holdWrites();
+  writes->fail(FaultyDatabase::Operation::Add, kApartments);
+  open();
+  press("Ajouter");
+  fill({{"Numéro d'appartement", "12"}, {"Étage", "3"}});
+  confirm("Ajouter");
+  ASSERT_TRUE(waitForHeldWrite(*writes));
+  EXPECT_FALSE(messenger()->isShowing());
+  writes->releaseNext();
+  ASSERT_TRUE(UiDriver::waitUntil(
+      [&] { return messenger()->currentText().startsWith("Erreur lors de l'ajout: "); }));
+  EXPECT_TRUE(noRouteOpen());
+  EXPECT_EQ(onlyApartmentId(), QString());
+
+  // The store works again; the error is cleared so that the success does not queue behind it.
+  writes->stopFailing();
+  messenger()->clear();
+  press("Ajouter");
+  EXPECT_EQ(field("Numéro d'appartement")->text(), QString("12"));
+  EXPECT_EQ(field("Étage")->text(), QString("3"));
+  confirm("Ajouter");
+  ASSERT_TRUE(waitForHeldWrite(*writes));
+  writes->releaseNext();
+  ASSERT_TRUE(waitForMessage("Appartement ajouté avec succès!"));
+  EXPECT_EQ(stored(kApartments, onlyApartmentId()).value("numero"), "12");
+}
+
 TEST_F(Form, AFailedAddShowsTheErrorAndKeepsTheText) {
   open();
   backend.signOut();  // the store now refuses the write
